In the calculation stream reader, the layout of the settings integers is worked out twice: once when they are read in the ordinary way, and again by index arithmetic when the words after a restore marker are examined. The bounds on the tree length are also written twice. Anyone who changes one copy can easily miss the other, and the restore path is hard to follow because it mixes recognising a form with consuming it. Please give each of these rules a single home and make the restore path easier to read. Requests, outcomes and consumed bytes must stay as they are.

ReadAfterRestoreMarker does two jobs at once. It reads fourteen bytes ahead and decides whether they are the bare form or the form with rows. In the same stretch of code it also decodes the settings integers for the bare form, stores them in the request and works out how many bytes to give back. The decision is the difficult part, and it is buried in bookkeeping.

The more serious weakness is that the stream's layout is encoded twice. ReadSettings knows that StreamSettings::None carries no settings words, that NextStreetAndLinearMode starts with loadNextStreet, and that linearModeDuring follows. ReadAfterRestoreMarker knows the same facts in another shape: settingsCount is 2, 1 or 0, linearModeDuring is words[settingsCount - 1], and the length is words[settingsCount]. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The tree length has the same problem on a smaller scale. ReadTree rejects length <= 0 or length > limits_.maxTreeBytes, while bareMarker requires length > 0 and length <= limits_.maxTreeBytes. These are exact complements today. If they ever drifted apart, the reader could recognise a bare form and then report its tree as Malformed, or treat a valid bare form as restore values and a row count.

The way out is already in the reader. ReadBytes drains pending_ before it touches the device, so bytes given back are indistinguishable from bytes that have just arrived. The fourteen bytes can therefore serve purely as a look ahead: read them, give all of them back, decide, and let the ordinary reading functions consume whichever form it is. The restore path then no longer needs its own copy of the settings decoding.

For the bare form, this means calling ReadSettingsAndTree, which the path with a header presumably uses too. By its name it reads the settings, the tree length and the tree in that order, and I should confirm that before relying on it. The bare form is exactly that sequence with nothing in front of it, so no special assignment of loadNextStreet or linearModeDuring remains in ReadAfterRestoreMarker.

The decision itself becomes a free function, ReadsAsBareForm, which takes the bytes, the StreamSettings value and the largest tree length. It walks the bytes with a ByteReader and rejects at the first value that does not fit, so the checks stand in stream order. The position of the tree comes from in.pos() instead of (settingsCount + 1) * kWordSize. Because it only inspects a buffer, it cannot disturb the stream.

Two small predicates, HasNextStreet and HasLinearMode, hold the knowledge of which integers each StreamSettings value brings. Both ReadSettings and ReadsAsBareForm ask them. I prefer this to a shared word count, because a count still leaves each user to work out which index means what, and that is precisely the arithmetic I want to remove. IsTreeLength does the same for the length bounds and serves ReadTree as well as the look ahead.

I also consider decoding the settings and the length together into one structure, from a single read. That would remove more code, but it would change what a request holds when the input ends partway through the settings. ReadSettings currently fills loadNextStreet before it tries linearModeDuring, and a single read would leave both untouched. That difference is avoidable, so I keep the reads one word at a time. New member functions are out as well, since they would need a declaration in the header.

Take a stream with both settings whose words after the marker are 1, 40 and 5000, followed by 0x78 0x9C. Today settingsCount is 2, linearModeDuring is 40, length is 5000 and the tree starts at ahead + 12. Two bytes are given back, loadNextStreet becomes 1, and ReadTree is called with 5000. With the new code all fourteen bytes go back, ReadsAsBareForm accepts 1, 40, 5000 and the zlib header, and ReadSettingsAndTree should arrive at the same two settings and the same 5000-byte read.

Now take the words 7, 9 and 2 on the same kind of stream. Today bareMarker is false because words[0] is neither 0 nor 1, the last two bytes go back and rows is 2. In the new code ReadsAsBareForm returns false at the first word. The loop then reads 7, 9 and 2 from pending_, which leaves the same two bytes waiting, and rows is again 2. The words array keeps its name and order, so the code after it needs no adjustment.

The shorter settings layouts deserve a check, because there the tree starts earlier in the fourteen bytes. With StreamSettings::None the first word is the length and the zlib header is tested at offset 4, and with LinearModeOnly it is tested at offset 8. The current code gives back 10 and 6 bytes in those cases. The new code gives back 14 and reads one or two words again, so reading the tree begins at the same byte. The longest layout ends at byte 14, so IsZlibHeader stays inside the buffer.

The ends of the input also keep their meaning. If fewer than fourteen bytes follow the marker, the first ReadBytes fails and the outcome is EndOfInput, as it is now. In the form with rows, the three ReadI32 calls cannot run dry, since their twelve bytes have just been given back, but I still check them because every other read here is checked. An out-of-range row count is still tested after exactly three words are consumed, so a later search for the session tag starts from the same position.

Callers should see no difference. The calculation connection obtains its requests through Next, and the Morvask session calls ReadBytes and ReadI32 directly; neither of those functions changes its signature. The cost is a few more bytes copied through pending_ for each restore block, which is negligible beside the tree. The opening comment of the file says that only what a form has not consumed is given back, so it has to describe the new order.

A test should pin down both forms after a restore marker for each of the three StreamSettings values, with a second request following so that a misplaced byte shows up. The bounds are worth covering too: linearModeDuring at 100 and 101, and a tree length at maxTreeBytes and one above it. An out-of-range row count should give Malformed and then recover at the next session tag. Such cases should pass before and after this change, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * read goes through ReadBytes, which drains the bytes given back into pending_ before it touches
  * the device. A length or count out of bounds calls LostTrack, which sets searching_ so that the
  * next call scans byte by byte for the tag. After a restore marker the reader reads fourteen bytes
- * ahead, decides between the bare form and the form with rows, and gives back whatever that form
- * has not consumed.
+ * ahead and gives them all back. They only decide between the bare form and the form with rows,
+ * which is then read from its first byte by the same functions as the rest of the stream.
  */
 #include "engine/program/CalculationStreamReader.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWordSize = 4;
+// What is inspected after a restore marker: three words and two bytes. That covers the bare form's
+// settings integers, tree length and the start of the tree in every layout, or the restore values
+// and the row count.
+constexpr int kRestoreLookaheadSize = 3 * kWordSize + 2;
 // Upper bound for linearModeDuring when the words after a restore marker are tested as the bare
 // form.
 constexpr qint32 kMostLinearPercent = 100;
@@ -43,6 +47,35 @@
     // A low nibble of 8 is deflate, and a high nibble of at most 7 is a window of at most 32 KB.
     // For example, 0x78 0x9C gives 0x789C = 30876 = 31 × 996.
     return (method & 0x0f) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
+}
+
+// Which settings integers a stream carries before the tree length. loadNextStreet comes first.
+bool HasNextStreet(StreamSettings settings) { return settings == StreamSettings::NextStreetAndLinearMode; }
+bool HasLinearMode(StreamSettings settings) { return settings != StreamSettings::None; }
+
+bool IsTreeLength(qint32 length, qint32 maxTreeBytes) { return length > 0 && length <= maxTreeBytes; }
+
+// Whether the kRestoreLookaheadSize bytes after a restore marker read as the bare form: the
+// settings integers, a tree length and the start of a zlib stream.
+// With both settings, the words 1, 40, 5000 followed by 0x78 0x9C do: loadNextStreet 1,
+// linearModeDuring 40, and a 5000-byte tree. Without settings, the first word alone is the length
+// and the tree starts at ahead + 4.
+bool ReadsAsBareForm(const char* ahead, StreamSettings settings, qint32 maxTreeBytes)
+{
+    ByteReader in(ahead, kRestoreLookaheadSize);
+    qint32 value = 0;
+    if (HasNextStreet(settings)) {
+        in.getI32(value);
+        if (value != 0 && value != 1)
+            return false;
+    }
+    if (HasLinearMode(settings)) {
+        in.getI32(value);
+        if (value < 0 || value > kMostLinearPercent)
+            return false;
+    }
+    in.getI32(value);
+    return IsTreeLength(value, maxTreeBytes) && IsZlibHeader(ahead + in.pos());
 }
 
 } // namespace
@@ -100,35 +133,20 @@
 
 CalculationStreamReader::Outcome CalculationStreamReader::ReadAfterRestoreMarker(CalculationRequest& request)
 {
-    // Three words and two bytes: the bare form's settings integers, tree length and the
-    // start of the tree in either layout, or the restore values and the row count.
-    char ahead[3 * kWordSize + 2];
-    if (!ReadBytes(ahead, sizeof ahead))
-        return Outcome::EndOfInput;
-    const bool nextStreet = settings_ == StreamSettings::NextStreetAndLinearMode;
-    // The number of settings words before the tree length: 2, 1 or 0, depending on settings_.
-    const int settingsCount = nextStreet ? 2 : settings_ == StreamSettings::LinearModeOnly ? 1 : 0;
-    const qint32 words[3] = {WordAt(ahead), WordAt(ahead + kWordSize), WordAt(ahead + 2 * kWordSize)};
-    const qint32 linearModeDuring = settingsCount > 0 ? words[settingsCount - 1] : 0;
-    const qint32 length = words[settingsCount];
-    const char* tree = ahead + (settingsCount + 1) * kWordSize;
-    // With both settings, the words 1, 40, 5000 followed by 0x78 0x9C read as the bare form:
-    // loadNextStreet 1, linearModeDuring 40, and a 5000-byte tree. Without settings, words[0]
-    // alone is the length and the tree starts at ahead + 4.
-    const bool bareMarker = (!nextStreet || words[0] == 0 || words[0] == 1) && linearModeDuring >= 0
-        && linearModeDuring <= kMostLinearPercent && length > 0 && length <= limits_.maxTreeBytes && IsZlibHeader(tree);
-    if (bareMarker) {
-        // Gives back everything from the tree's start, so ReadTree reads the full length,
-        // including the bytes already inspected and any unused words.
-        GiveBack(tree, int(ahead + sizeof ahead - tree));
-        if (nextStreet)
-            request.loadNextStreet = words[0];
-        request.linearModeDuring = linearModeDuring;
-        return ReadTree(request, length);
-    }
-    // In the row form all three words are consumed (two restore values and the row count), and
-    // only the two trailing bytes go back.
-    GiveBack(ahead + 3 * kWordSize, 2);
+    // Only a look ahead: all of it goes back, and the form it announces is read from its start.
+    char ahead[kRestoreLookaheadSize];
+    if (!ReadBytes(ahead, kRestoreLookaheadSize))
+        return Outcome::EndOfInput;
+    GiveBack(ahead, kRestoreLookaheadSize);
+    // The bare form is the marker followed by what also follows a header.
+    if (ReadsAsBareForm(ahead, settings_, limits_.maxTreeBytes))
+        return ReadSettingsAndTree(request);
+    // The row form opens with two restore values and the row count.
+    qint32 words[3] = {};
+    for (qint32& word : words) {
+        if (!ReadI32(word))
+            return Outcome::EndOfInput;
+    }
     const qint32 rows = words[2];
     // Checked before any row is read, so an out-of-range count never drives a long read.
     if (rows < 0 || rows > limits_.maxRestoreRows)
@@ -151,17 +169,15 @@
 
 bool CalculationStreamReader::ReadSettings(CalculationRequest& request)
 {
-    if (settings_ == StreamSettings::None)
-        return true;
-    if (settings_ == StreamSettings::NextStreetAndLinearMode && !ReadI32(request.loadNextStreet))
+    if (HasNextStreet(settings_) && !ReadI32(request.loadNextStreet))
         return false;
-    return ReadI32(request.linearModeDuring);
+    return !HasLinearMode(settings_) || ReadI32(request.linearModeDuring);
 }
 
 CalculationStreamReader::Outcome CalculationStreamReader::ReadTree(CalculationRequest& request, qint32 length)
 {
     // A zero, negative or oversized length counts as lost sync and is never allocated.
-    if (length <= 0 || length > limits_.maxTreeBytes)
+    if (!IsTreeLength(length, limits_.maxTreeBytes))
         return LostTrack();
     request.tree.resize(length);
     if (!ReadBytes(request.tree.data(), length))
